When someone types an integer that is too large for a long into a field with an integer range, the refusal says "Please enter an integer." They did enter one, so the message points them at the wrong mistake. Such input, positive or negative, should be refused with the range message, like any other integer outside the range. Dialogs that call number() to choose their own message should be able to tell the difference too, but number() must never report an in-range value that was not typed. Text that is not an integer keeps its current message, and the bound variable still receives only in-range values.

IntRangeValidator::Validate picks between two messages based on what number() returns. An empty optional leads to "Please enter an integer.", and a number outside the bounds leads to rangeMessage(). That works only if an empty optional always means that the text is no integer, and today it does not. number() returns std::nullopt whenever ToLong fails, and ToLong fails for two reasons: the text is malformed, or it is a well-formed integer that does not fit in a long. The two cases are merged at that point, and nothing after it can separate them.

Take a validator with bounds 1 and 120. Typing 300 already works: ToLong succeeds, inRange(300) is false, and the user sees the range message. Typing 99999999999999999999, which has twenty digits, is the same mistake on a larger scale. The largest 64-bit long is 9223372036854775807, so ToLong fails, number() is empty, and Validate tells the user to enter an integer. Where long has 32 bits, as on Windows, eleven digits such as 99999999999 are enough, and a key held down too long produces that easily.

The cure is to keep the reason for the failure. I want a small file-local result type, TypedInteger, with three kinds: NotInteger, Exact and BeyondLong. A helper, readInteger, fills it from the control. It strips the surrounding spaces and tries ToLong first, exactly as number() does now, so any text that converts today gives the same value afterwards. Only when the conversion fails does the helper look at the shape of the text.

The shape test is deliberately narrow: one optional sign, then at least one digit, and nothing else. Text of that form is something ToLong can read, so if ToLong still refuses it, the size must be the cause. "4 2", an empty text, a lone "-" and "12.5" all fail the test and remain NotInteger. I keep ToLong as the converter because a hand-written digit loop would have to reproduce its handling of signs and leading zeros, with no gain for ordinary input.

I considered switching to ToLongLong, which looks like the smallest fix. It would help where long has 32 bits, but it only moves the limit: the twenty-digit example still overflows a 64-bit type and still gets the wrong message. Parsing into a double has no such limit at that length, but it loses digits and accepts text such as "1e3", which is refused today. Neither removes the cause, which is that overflow and malformed text share one result.

Validate can then work from the reading directly. NotInteger keeps the existing message. BeyondLong goes straight to rangeMessage(), because both bounds are ints and an int cannot exceed the limits of a long, so such an integer is outside whatever range was configured. Exact values go through inRange as before. With bounds 1 and 120, 99999999999999999999 now gets rangeMessage(), and so does -99999999999999999999.

number() needs the same care, because the countdown dialog also calls it to choose between rangeMessage() and the plain message. If only Validate changed, that dialog would go on giving the misleading text. For BeyondLong, number() therefore returns the nearest limit, LONG_MIN or LONG_MAX. Those callers test the result for presence and pass it to inRange, so a value far outside the range is what they need, and the signature does not have to change.

There is one trap in that. Where long is as wide as int, LONG_MAX equals INT_MAX, and a validator whose upper bound is INT_MAX would consider the limit in range. The reminder configuration dialog uses number() together with inRange, so it could then act on a value that nobody typed. To prevent this, number() returns nothing when the limit it would report lies inside the range. A caller choosing its own message still gets the plain one in that corner, which is the safer failure, while Validate gives the range message even there because it checks the kind and not the value.

TransferFromWindow keeps its condition. It stores the value only if number() returns one and inRange accepts it. For an integer beyond long, number() returns either nothing or a value outside the range, so the variable stays untouched in both cases. The comment there explains why the stored value keeps every digit, and that argument now also depends on this property of number(), so the comment should say so.

A control that is not a text control needs no separate treatment. The helper returns a default TypedInteger, whose kind is NotInteger, so number() is still empty and Validate still refuses with the plain message. For the limits I use LONG_MIN and LONG_MAX from climits, which requires one new include.

Tests should pin down both signs of the twenty-digit input: Validate refuses with the same text that rangeMessage() returns, number() has a value that inRange rejects, and TransferFromWindow returns false and leaves the variable alone. Next to these, " 42 " should still store 42 within bounds 1 and 120, while "4 2", an empty text and a lone "-" should still produce "Please enter an integer." A case with INT_MAX as the upper bound is worth having as well, checking that the twenty-digit input is never stored, since it guards the trap on platforms where long has 32 bits. The validationMessage() hook already lets tests capture the messages.

@@ -3,12 +3,15 @@
  * shows its message through the replaceable validationMessage hook, puts the focus back on the
  * control and selects its text. TransferToWindow fills the control from the bound variable.
  * TransferFromWindow writes back only text that passes the same check, so the variable never
- * receives a value that Validate would refuse.
+ * receives a value that Validate would refuse. An integer that does not fit in a long is refused
+ * with the range message, because it is an integer and lies outside any range of ints.
  */
 #include "ui/range_validators.h"
 
 #include <wx/msgdlg.h>
 #include <wx/textctrl.h>
+
+#include <climits>
 
 namespace zc {
 namespace {
@@ -16,6 +19,34 @@
 wxTextCtrl* textControl(wxWindow* window) {
     // Null when the window is not a text control, and every caller checks for that.
     return wxDynamicCast(window, wxTextCtrl);
+}
+
+// What a control's text says as an integer. One that does not fit in a long is kept apart from
+// text that is no integer at all.
+struct TypedInteger {
+    enum class Kind { NotInteger, Exact, BeyondLong };
+    Kind kind = Kind::NotInteger;
+    // The integer itself when Exact, the nearest limit of long when BeyondLong.
+    long value = 0;
+};
+
+bool spellsInteger(const wxString& text) {
+    // One optional sign, then at least one digit, and nothing else.
+    const std::size_t first = text.StartsWith("-") || text.StartsWith("+") ? 1 : 0;
+    return first < text.length() && text.find_first_not_of("0123456789", first) == wxString::npos;
+}
+
+TypedInteger readInteger(wxWindow* window) {
+    const wxTextCtrl* text = textControl(window);
+    if (!text) return {};
+    // Surrounding spaces are ignored: " 42 " reads as 42, while "4 2" or an empty text is no
+    // number.
+    const wxString typed = text->GetValue().Strip(wxString::both);
+    long n = 0;
+    if (typed.ToLong(&n)) return {TypedInteger::Kind::Exact, n};
+    if (!spellsInteger(typed)) return {};
+    // ToLong refuses a well-formed integer only when it does not fit in a long.
+    return {TypedInteger::Kind::BeyondLong, typed.StartsWith("-") ? LONG_MIN : LONG_MAX};
 }
 
 bool refuse(wxWindow* control, wxWindow* parent, const wxString& message) {
@@ -36,13 +67,13 @@
 }
 
 std::optional<long> IntRangeValidator::number() const {
-    const wxTextCtrl* text = textControl(GetWindow());
-    if (!text) return std::nullopt;
-    long n = 0;
-    // Surrounding spaces are ignored: " 42 " reads as 42, while "4 2" or an empty text is no
-    // number.
-    if (!text->GetValue().Strip(wxString::both).ToLong(&n)) return std::nullopt;
-    return n;
+    const TypedInteger typed = readInteger(GetWindow());
+    if (typed.kind == TypedInteger::Kind::NotInteger) return std::nullopt;
+    // A limit of long stands in for an integer beyond it, so that callers see a number outside
+    // the range. Where long is as wide as int the limit can lie inside the range, and then it
+    // must not pass for a typed value.
+    if (typed.kind == TypedInteger::Kind::BeyondLong && inRange(typed.value)) return std::nullopt;
+    return typed.value;
 }
 
 wxString IntRangeValidator::rangeMessage() const {
@@ -50,9 +81,12 @@
 }
 
 bool IntRangeValidator::Validate(wxWindow* parent) {
-    const std::optional<long> n = number();
-    if (!n) return refuse(GetWindow(), parent, _("Please enter an integer."));
-    if (!inRange(*n)) return refuse(GetWindow(), parent, rangeMessage());
+    const TypedInteger typed = readInteger(GetWindow());
+    if (typed.kind == TypedInteger::Kind::NotInteger)
+        return refuse(GetWindow(), parent, _("Please enter an integer."));
+    // The bounds are ints, so an integer beyond long is outside any range.
+    if (typed.kind == TypedInteger::Kind::BeyondLong || !inRange(typed.value))
+        return refuse(GetWindow(), parent, rangeMessage());
     return true;
 }
 
@@ -66,7 +100,8 @@
 bool IntRangeValidator::TransferFromWindow() {
     const std::optional<long> n = number();
     // The range is checked before the cast, and the bounds are ints, so the stored value keeps
-    // every digit.
+    // every digit. For an integer beyond long, number() gives nothing or a value outside the
+    // range, so neither is stored.
     if (!n || !inRange(*n)) return false;
     *value_ = static_cast<int>(*n);
     return true;
